When an exported list holds characters that GBK lacks, such as an emoji in an item title, the save dialog still proposes the GBK filter first. A seller who accepts it gets a file that a spreadsheet reading GBK shows garbled, and nothing warns of this beforehand. For such content the dialog should propose the UTF-8 filter first and say why in its title. Both filters must stay available, and the seller's choice must still decide the encoding. Exports whose text fits GBK should open the same dialog as today and produce the same bytes.

At present `saveCsv` opens the save dialog with `csvFilters()`, which is always `GbkFilter`, then `;;`, then `Utf8Filter`. The content of `lines` plays no part in that call. According to the comments in `Prompt`, the first filter in such a list is the one selected at first, so a seller who just confirms the dialog gets `Csv::FileEncoding::Gbk` whatever the list contains.

That encoding is really GB18030, as `Csv` documents it: GBK's own bytes for every GBK character. GB18030 covers the rest of Unicode with four-byte sequences. No text is lost in the file, but a program that reads it as plain GBK does not know those sequences and shows garbage in their place. UTF-8 with a byte-order mark avoids this, and the dialog already offers it, but the seller has to know in advance that the list needs it.

Take one line with the single value 😀 (U+1F600). Under the present code the dialog opens with GBK first. Accepting it writes the bytes 94 39 FC 36 0D 0A, and a GBK reader has no character for 94 39. With the new code the dialog opens with UTF-8 first. Accepting that writes EF BB BF F0 9F 98 80 0D 0A, which a spreadsheet recognises by its mark.

Now take one line with the value 天空. Its GB18030 bytes are CC EC BF D5 0D 0A, which are two-byte characters followed by the line end. `fitsGbk` returns true, `offerFor` returns an empty title and `csvFilters()`, and the dialog gets the same arguments as today. If the seller keeps GBK, the bytes written are the same as before too. This is probably the ordinary case, so I want it to stay exactly as it is.

I find the problem characters by examining the encoded bytes. `Csv` declares no function that says whether a character belongs to GBK, and a table of GBK characters here would duplicate what the encoder already knows. In GB18030 the second byte settles the matter: after a lead byte of 0x81 or higher, a second byte from 0x30 to 0x39 starts a four-byte character, while two-byte characters have a second byte of 0x40 or higher.

The scan has to move character by character. Searching for any high byte followed by a digit would be wrong, because a two-byte character can end in a high byte and be followed by an ordinary digit. For example, 天1 encodes as CC EC 31, and the pair EC 31 looks like the start of a four-byte character although it is not one. `characterLength` therefore returns the length at a known character boundary, and `fitsGbk` advances by that length until it meets a 4 or reaches the end.

I considered asking a question after the dialog when GBK is chosen for such content. That would put one more box in front of every affected export, and it would come after the seller has already decided. I also considered switching to UTF-8 silently, but then the file would contradict the filter the seller picked. Changing the order of the filters keeps the decision in the dialog, where it already belongs, and adds no further step.

A different preselected filter without an explanation could puzzle someone used to GBK, so `offerFor` also supplies a title. `saveCsv` passes an empty title today, and it keeps doing so when the text fits. `Utf8AdvisedTitle` is used only when a four-byte character has been found. Some desktops may not show the title prominently, but the filter order works without it.

The choice that comes back is treated as before. `encodingOfFilter` compares the returned filter with `Utf8Filter`, and any other text, including an empty one, still means GBK. A seller who deliberately switches back to GBK for a list with emoji gets the GB18030 file, and so does a prompt that returns a path without a filter. I do not override either case, since the new order is only a proposal.

The GB18030 bytes now have to exist before the dialog opens. I keep them in `gbk` and write them directly when GBK is chosen, so that case still encodes the list once. Choosing UTF-8 costs a second encoding, and cancelling the dialog wastes the first. That seems acceptable, because it is work in memory on text the caller has already built. The open, write and commit chain keeps its order and its single error message.

Both kinds of export benefit: `save` goes through `saveCsv`, and the item list presenter calls `saveCsv` directly with its own lines. The check covers whatever is in `lines`, so a caption in the header counts just as a cell does. `csvFilters()` keeps returning its present string, with GBK first, for anyone who uses it on its own. There is one limit: GB18030 has a few two-byte characters that older GBK tables may lack, and the scan treats those as fitting.

A test should record the title and filters passed to `saveFileName`. For plain Chinese text it should expect an empty title and `csvFilters()`. For a value with 😀 it should expect the UTF-8 filter first, the GBK filter still present, and a title that is not empty. The value 天1 deserves its own case, since it guards the walk over character boundaries. Two more cases should save the emoji once under each filter and compare the file's bytes, which shows that the returned filter still decides the encoding.

@@ -3,7 +3,9 @@
  * one column's text, item page addresses and the page to open. save() chains suggestedName, lines
  * and saveCsv, and shows the done message only when saveCsv returns true. The filter the save
  * dialog returns chooses the file's encoding, so csvFilters and encodingOfFilter must use the same
- * strings. Rows are read from the model by the given indexes, in the order those indexes come.
+ * strings. Which filter the dialog proposes first depends on the text: GBK while GBK has all of its
+ * characters, otherwise UTF-8, with a title that says why. The proposal never overrides the choice.
+ * Rows are read from the model by the given indexes, in the order those indexes come.
  */
 #include "common/ListExport.h"
 
@@ -13,6 +15,7 @@
 #include "common/Prompt.h"
 #include "common/WebAddress.h"
 
+#include <QByteArray>
 #include <QSaveFile>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +52,60 @@
 // one included, selects GBK.
 const QString GbkFilter = u"CSV (GBK) (*.csv)"_s;
 const QString Utf8Filter = u"CSV (UTF-8, Excel) (*.csv)"_s;
+
+// The save dialog's title when UTF-8 is proposed first, so that the seller knows why it is not GBK.
+const QString Utf8AdvisedTitle = u"内容含有GBK没有的字符,建议保存为UTF-8"_s;
+
+// GB18030 writes a GBK character in one or two bytes and every other character in four. Bytes below
+// the first lead byte stand alone; after a lead byte, a second byte in the range of the ASCII digits
+// marks a four-byte character, and the second byte of a two-byte character is always higher.
+constexpr uchar FirstLeadByte = 0x81;
+constexpr uchar FirstFourByteSecond = 0x30;
+constexpr uchar LastFourByteSecond = 0x39;
+
+// What the save dialog is opened with.
+struct DialogOffer
+{
+    QString title; // empty: the dialog's own title
+    QString filters; // the first one is chosen at first
+};
+
+QString filterList(const QString& first, const QString& second)
+{
+    return first + u";;"_s + second;
+}
+
+// The number of bytes of the GB18030 character that starts at pos.
+qsizetype characterLength(const QByteArray& text, qsizetype pos)
+{
+    const auto lead = static_cast<uchar>(text.at(pos));
+    if (lead < FirstLeadByte || pos + 1 >= text.size())
+        return 1;
+    const auto second = static_cast<uchar>(text.at(pos + 1));
+    return second >= FirstFourByteSecond && second <= LastFourByteSecond ? 4 : 2;
+}
+
+// Whether a reader that knows only GBK can read the GB18030 text. It is walked character by character,
+// since the last byte of a two-byte character followed by a digit looks like a four-byte one.
+bool fitsGbk(const QByteArray& text)
+{
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype length = characterLength(text, pos);
+        if (length == 4)
+            return false;
+        pos += length;
+    }
+    return true;
+}
+
+// Both filters are offered in either case; only their order and the title differ.
+DialogOffer offerFor(const QByteArray& gbk)
+{
+    if (fitsGbk(gbk))
+        return {QString(), csvFilters()};
+    return {Utf8AdvisedTitle, filterList(Utf8Filter, GbkFilter)};
+}
 } // namespace
 
 void save(AppContext& ctx, const SaveAs& saveAs, const ReportListModel& list, const QList<int>& selectedRows)
@@ -59,7 +116,7 @@
 
 QString csvFilters()
 {
-    return GbkFilter + u";;"_s + Utf8Filter;
+    return filterList(GbkFilter, Utf8Filter);
 }
 
 Csv::FileEncoding encodingOfFilter(const QString& filter)
@@ -69,16 +126,22 @@
 
 bool saveCsv(Prompt& prompt, const QString& suggestedName, const QList<QStringList>& lines)
 {
-    const Prompt::SaveTarget target = prompt.saveFileName(QString(), csvFilters(), suggestedName, u"csv"_s);
+    // Encoded before the dialog opens, since the bytes tell which filter to propose; they are what is
+    // written when GBK is chosen.
+    const QByteArray gbk = Csv::encodeLines(lines, Csv::FileEncoding::Gbk);
+    const DialogOffer offer = offerFor(gbk);
+    const Prompt::SaveTarget target = prompt.saveFileName(offer.title, offer.filters, suggestedName, u"csv"_s);
     if (target.path.isEmpty())
         return false;
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves an existing file as it was.
     QSaveFile file(target.path);
+    // The returned filter decides, whichever one was proposed first.
+    const Csv::FileEncoding encoding = encodingOfFilter(target.filter);
+    const QByteArray bytes = encoding == Csv::FileEncoding::Gbk ? gbk : Csv::encodeLines(lines, encoding);
     // The checks short-circuit, so a failed open skips the write and commit; any failure gives one
     // error with the path and the file's error string.
-    if (!file.open(QIODevice::WriteOnly) || file.write(Csv::encodeLines(lines, encodingOfFilter(target.filter))) < 0
-        || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit()) {
         prompt.error(u"文件保存失败:"_s + target.path + u"\r\n"_s + file.errorString());
         return false;
     }
